When the engine runs out of memory while it produces a column name or converts a field to text, `CppSQLite3Query` returns an empty string and keeps it as if it were real data. A caller cannot tell this from a field that really is empty, and may save the blank back. Such a failure should reach the caller as a `CppSQLite3Exception` with code `SQLITE_NOMEM`. After a failed text read the query should be at its end, as after a failed step. Whether a field is NULL should also stay reliable once its text has been read, and a failed allocation must not leave the cached names or texts unusable.

`fieldValue` promises that a NULL field gives `nullptr`, which callers can tell apart from the empty text. There is a third outcome that it does not report. `sqlite3_column_text` returns the null pointer when the engine has no memory for the conversion, and the present code turns that into a length of 0, stores the resulting empty string in `values_[index]` and sets `valueRead_[index]`. The failure then looks like data for as long as the row is current.

`fieldName` has the same flaw. A null result from `sqlite3_column_name` is replaced by `""`, and because each name is read once, that blank name stays for the life of the query. Code that matches columns by name would then probably skip the column without any sign of trouble.

Take an integer column holding 42, on a row where the conversion to text cannot get its memory. Under the present lines, `fieldValue(0)` gets a null `text`, passes a length of 0 to `fromUtf8` and returns `L""`, and a second call returns the same cached `L""` if `sqlite3_column_type` still reports the value as not NULL. Under the new lines, the first call throws with code 7, which is `SQLITE_NOMEM`, and nothing is marked as read. With enough memory, both versions return `L"42"`.

For texts, a null pointer alone is not quite enough evidence. The engine documents that its result code tells an out-of-memory failure apart from other null results, provided that it is asked immediately after the suspect call. So `readText` calls `sqlite3_errcode` straight away and reports failure only for `SQLITE_NOMEM`. Any other null pointer still gives the empty text, as it does today, so a harmless case does not become an exception.

For names, the test can be simpler. `checkField` has already established that the index is valid, and for a valid column the engine documents a null name only when memory runs out. I don't want to depend on the connection's message there, because the name call may not record its failure on the connection. `readName` therefore passes a null connection to `throwEngineError`, which then uses the engine's own text for the code.

The next question is what state the query is in after a failed text read. Staying on the row is tempting, because the caller could try again. However, a failed conversion may leave the engine's value changed, possibly even as NULL, so a second `fieldValue` could return `nullptr` and replace one silent error with another. I prefer to set `eof_` before throwing, which is what `nextRow` already does when a step fails.

With `eof_` set, further field reads should be refused by `checkRow`, and `nextRow` returns without stepping. The statement is not finalized or reset at that point, because it may be borrowed from a `CppSQLite3Statement`. An owned one is still released by `finalize` or the destructor, which is where an exception normally leads. Until then it may stay open on its row, which I accept for such a rare failure.

A failed name read does not need this. The name belongs to the statement and not to the row, so the query can stay where it is. The flag in `nameRead_` stays false after the exception, and the next call to `fieldName` asks the engine again.

A related weakness is in `fieldIsNull`. It asks `sqlite3_column_type` every time, including after `fieldValue` has had the same value converted to text, and the engine documents the reported type as undefined after a conversion. In practice the answer is very likely right, but the distinction between NULL and empty should not rest on that. A set flag in `valueRead_` already proves that the value was not NULL, so `fieldIsNull` can return false from it. The vector may still be empty when no text has been read, hence the size comparison before the lookup.

This gives the flags a second meaning, so they must never outlive their row. `nextRow` already clears them after every step, before it looks at the result, so the behaviour there is right as it stands. For example, if row one holds `abc` and row two holds NULL in the same column, the flag is set on row one and false again on row two, and `fieldIsNull` then asks the engine and returns true. I'll record that dependency in the comment, since someone could otherwise move the clearing without seeing the consequence.

The caches themselves also mishandle a lack of memory. Both functions size the string vector first and the flag vector second, and they use the string vector's emptiness as the sign that sizing is still to be done. If the second allocation throws, the strings exist but the flags do not, and the next call indexes an empty `nameRead_` or `valueRead_`. `makeSlots` reverses the order, so the string vector becomes non-empty only after both allocations have succeeded. A shared helper suits this because the two functions need exactly the same rule.

For the text itself I use the `fromUtf8` overload that writes into an existing string. It reuses the memory that the slot holds from earlier rows, so a long result set makes fewer allocations in the first place. If that conversion throws `std::bad_alloc`, the flag is still false, so a partly written string is never returned as a finished text. That exception passes through unchanged, because it is not an engine failure and the engine's value has not been lost.

`getStringField` needs no new logic, but its result changes in the failing case: it gets its value from `fieldValue`, so the exception passes through it and the caller's default is not returned. A short comment should say that the default stands for NULL alone. The portable layer should benefit too, since the C boundary already defines `QMXDAO_OUT_OF_MEMORY` as 7, the engine's code for this failure.

A test can install an engine allocator that fails on demand, with lookaside memory disabled so that the request really reaches it. It should read an integer column as text while allocation fails, and expect code 7, `eof()` true and a refused second read. Ordinary cases should pin down that an empty text still gives `L""`, that NULL still gives `nullptr`, and that `fieldIsNull` gives the same answer before and after `fieldValue`. A further case should put a text and then a NULL in the same column on successive rows, to guard the clearing of the flags.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a statement that has already been stepped once, so the first row (or the end)
  * is current at construction. nextRow steps further, and each step clears the per-row cache of
- * wide field texts. Column names are converted once and kept. The ownership flag decides whether
+ * wide field texts. Column names are converted once and kept. A name or text that the engine has
+ * no memory for is thrown as SQLITE_NOMEM, not read as empty. The ownership flag decides whether
  * finalize releases the statement: queries from CppSQLite3DB::execQuery own theirs, while those
  * from CppSQLite3Statement::execQuery borrow it.
  */
@@ -14,6 +15,46 @@
 
 #include "storage/engine_error.h"
 #include "storage/text_codec.h"
+
+namespace {
+
+// Gives texts and read one slot for each column on the first call. The flags are sized first and
+// the texts last, so when one of the allocations fails, texts is still empty and the next call
+// makes both again.
+void makeSlots(std::vector<std::wstring>& texts, std::vector<bool>& read, int count) {
+  if (!texts.empty()) return;
+  read.assign(static_cast<std::size_t>(count), false);
+  texts.resize(static_cast<std::size_t>(count));
+}
+
+// The name of a column that is known to exist. For such a column the engine gives the null pointer
+// only when it is out of memory. The connection may not have recorded that failure, so the error
+// is thrown without it and carries the engine's text for the code.
+std::wstring readName(sqlite3_stmt* stmt, int field) {
+  const char* name = sqlite3_column_name(stmt, field);
+  if (name == nullptr) qmxdao::throwEngineError(nullptr, SQLITE_NOMEM);
+  return qmxdao::fromUtf8(name);
+}
+
+// Reads a value that is not NULL as text into out, reusing its memory. Returns false when the
+// engine had no memory for the conversion.
+bool readText(sqlite3* db, sqlite3_stmt* stmt, int field, std::wstring& out) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, field));
+  if (text == nullptr) {
+    // Only the result code tells a failed conversion from a text without bytes, and only until the
+    // next engine call, so it is asked for at once.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return false;
+    out.clear();
+    return true;
+  }
+  // The byte count is taken after the text conversion, so it counts the UTF-8 bytes and keeps
+  // any embedded NUL instead of stopping at it.
+  int bytes = sqlite3_column_bytes(stmt, field);
+  qmxdao::fromUtf8(text, static_cast<std::size_t>(bytes), out);
+  return true;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -51,11 +92,12 @@
 void CppSQLite3Query::nextRow() {
   if (stmt_ == nullptr) qmxdao::throwLayerError(SQLITE_MISUSE, L"query has no statement");
   // At the end the statement is not stepped again, so a finished query stays finished instead of
-  // starting over.
+  // starting over. A text read that failed in fieldValue ends the query in the same way.
   if (eof_) return;
   int rc = sqlite3_step(stmt_);
   // Cached texts belong to the previous row, so their flags are cleared while the vector keeps its
-  // size; it stays empty until fieldValue first sizes it.
+  // size; it stays empty until fieldValue first sizes it. fieldIsNull takes a set flag as proof of
+  // a value that is not NULL, so no flag may outlive its row.
   valueRead_.assign(valueRead_.size(), false);
   if (rc == SQLITE_ROW) return;
   // eof is set before an error is thrown, so a later nextRow returns without stepping the failed
@@ -81,15 +123,11 @@
 const wchar_t* CppSQLite3Query::fieldName(int field) const {
   checkField(field);
   std::size_t index = static_cast<std::size_t>(field);
-  // The cache is sized to the column count on the first call; each name is read once, so a
-  // returned pointer stays valid while the query lives.
-  if (names_.empty()) {
-    names_.resize(static_cast<std::size_t>(fieldCount_));
-    nameRead_.assign(names_.size(), false);
-  }
+  // Each name is read once, so a returned pointer stays valid while the query lives. A failed read
+  // leaves its flag unset, and the next call asks the engine again.
+  makeSlots(names_, nameRead_, fieldCount_);
   if (!nameRead_[index]) {
-    const char* name = sqlite3_column_name(stmt_, field);
-    names_[index] = qmxdao::fromUtf8(name != nullptr ? name : "");
+    names_[index] = readName(stmt_, field);
     nameRead_[index] = true;
   }
   return names_[index].c_str();
@@ -98,6 +136,10 @@
 bool CppSQLite3Query::fieldIsNull(int field) const {
   checkField(field);
   checkRow();
+  // A text already read on this row proves that the value is not NULL. The engine is not asked
+  // again then, because the type it reports is undefined once it has converted the value.
+  std::size_t index = static_cast<std::size_t>(field);
+  if (index < valueRead_.size() && valueRead_[index]) return false;
   return sqlite3_column_type(stmt_, field) == SQLITE_NULL;
 }
 
@@ -106,16 +148,14 @@
 const wchar_t* CppSQLite3Query::fieldValue(int field) {
   if (fieldIsNull(field)) return nullptr;
   std::size_t index = static_cast<std::size_t>(field);
-  if (values_.empty()) {
-    values_.resize(static_cast<std::size_t>(fieldCount_));
-    valueRead_.assign(values_.size(), false);
-  }
+  makeSlots(values_, valueRead_, fieldCount_);
   if (!valueRead_[index]) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, field));
-    // The byte count is taken after the text conversion, so it counts the UTF-8 bytes and keeps
-    // any embedded NUL instead of stopping at it.
-    int bytes = sqlite3_column_bytes(stmt_, field);
-    values_[index] = qmxdao::fromUtf8(text, text != nullptr ? static_cast<std::size_t>(bytes) : 0);
+    if (!readText(db_, stmt_, field, values_[index])) {
+      // The failed conversion may have changed the engine's value, even to NULL, so the row is not
+      // read any further: the query ends here, as it does after a failed step.
+      eof_ = true;
+      qmxdao::throwEngineError(db_, SQLITE_NOMEM);
+    }
     valueRead_[index] = true;
   }
   // The pointer holds until this field is read again on a later row, which overwrites the cached
@@ -123,6 +163,8 @@
   return values_[index].c_str();
 }
 
+// nullValue stands for NULL alone: when the text cannot be read, the exception from fieldValue
+// passes through.
 const wchar_t* CppSQLite3Query::getStringField(int field, const wchar_t* nullValue) {
   const wchar_t* value = fieldValue(field);
   return value != nullptr ? value : nullValue;
